The section index mishandles presses that do not run the ordinary course. A cancelled touch leaves the strip darkened, and so can hiding or disabling the widget mid-press. A disabled index still answers touches. Any mouse button counts as a press, and releasing a second button ends a drag the left one still holds. Replacing the titles mid-press can leave the new title under the pointer unreported, and an index without titles darkens when pressed. Make presses left-button only, leaving other buttons to the parent, and make the shading and reports correct in these cases, so users are not misled.

The widget keeps two pieces of press state. `m_pressed` decides whether `paintEvent` darkens the strip, and `m_last` holds the index reported last, so that `touchAt` emits `indexTouched` only when the index differs from it. Both work for a press that begins, moves and ends on an enabled, visible widget with a fixed list of titles. The trouble starts when one of those conditions fails, because nothing then corrects the state.

The clearest case is a cancelled touch. `event` handles `TouchBegin`, `TouchUpdate` and `TouchEnd`, and any other type falls to the default branch and goes to `QWidget::event`. Qt sends `TouchCancel` when the system takes a touch over, and no `TouchEnd` follows it. Suppose a touch begins on index 3. `m_pressed` becomes true, the cancel passes through unnoticed, and each later repaint still fills the strip until another press comes to an end. With `TouchCancel` handled, `m_pressed` becomes false at once and a repaint clears the shading.

Hiding and disabling have the same effect by another route. Once the widget is hidden or disabled, the release that would clear `m_pressed` may never reach its handler. I let `Hide` and `EnabledChange` share the branch with `TouchCancel`. `EnabledChange` also arrives when the widget becomes enabled again, but by then the press has already been given up, so the check on `m_pressed` makes that case do nothing. All three types still go on to `QWidget::event`, so the base class keeps its own handling of them.

Clearing the flag there is not enough by itself. Today the touch branch assigns `m_pressed` from the event type, so a `TouchUpdate` arriving after the widget has been hidden would set it back to true and might report a title. Only `TouchBegin` should start a press. An update or an end should count only while `m_pressed` is still true, and otherwise be accepted without any effect. `TouchEnd` keeps its present behaviour for a press in progress: the flag goes false first, and then the final position goes through `touchAt`, so a last movement onto another title is still reported.

Disabled widgets need one more check. `QWidget::event` refuses touch and mouse input for a disabled widget, but this override handles touches before the base class gets the chance. A disabled index therefore ignores the mouse and still answers a finger. Breaking out of the switch when `isEnabled()` is false hands the touch to the base class, which refuses it. I prefer that to returning false directly, because the rule then stays in one place, in Qt.

For the mouse, neither handler looks at the button. Take a left press on index 2 during which the user also clicks the right button. The right press sets `m_last` to -1 and reports index 2 a second time. The right release then sets `m_pressed` to false although the left button is still down, so the shading goes, and the drag probably stops reporting as well. With both handlers acting only on `Qt::LeftButton`, the right click changes nothing and the left drag carries on.

For other buttons I call `event->ignore()` rather than just returning, since Qt delivers mouse events as accepted and the index would otherwise swallow them. An ignored right press can reach the parent, which is useful if the table offers a context menu. This is a visible change for anyone who selects sections with the right or middle button, but that looks accidental rather than intended. The table view test clicks with `Qt::LeftButton`, so it gets the same result as before.

Replacing the titles during a press is a quieter fault. `setTitles` stores the new list and repaints, but leaves `m_last` alone. Say the titles are A, B, C, D, the pointer rests on index 2 and C has been reported. The list becomes A, C, D, E, so index 2 is now D. On the next small move `touchAt` computes 2, finds it equal to `m_last`, and stays silent although the title under the pointer is new. With `m_last` set back to -1, the same move reports index 2 with D.

That reset must not happen when the list is the same. `TableView` calls `setTitles`, and it may well pass an identical list when it reloads. If that happened during a drag, an unconditional reset would make every reload repeat the current title. So `setTitles` returns early when the lists compare equal, which also saves a repaint that would draw the same thing. I considered emitting from `setTitles` directly, but a setter that makes the table scroll would surprise its caller, and the next move is soon enough.

The same situation has a lifetime side. `indexTouched` takes its title by const reference, and `touchAt` passes a reference straight into `m_titles`. If a directly connected receiver calls `setTitles` with another list, the assignment can destroy that string while the receiver, or a later one, still reads it. A local `QString` keeps it alive for the whole emission, and since `QString` is implicitly shared the copy costs almost nothing.

An empty list is the last case. `touchAt` emits nothing when `indexAt` gives a negative index, yet the press still darkens a strip that has nothing to choose. I could end the press when the titles become empty, but a table that clears its titles and refills them during a drag would then cut the drag short. Testing for titles in `paintEvent` avoids that: the press survives, and the shading shows only while there are titles.

Tests should pin down the state changes rather than colours where possible. A right press should emit nothing, and a right click during a left drag should neither repeat a report nor stop later ones. A touch on a disabled index should emit nothing, and an update after hiding should stay silent. Replacing A, B, C, D with A, C, D, E during a press should give one report at the next move, while setting an equal list should give none. The cancelled touch and the empty strip need a rendered comparison with an unpressed widget.

@@ -2,7 +2,9 @@
  * Draws a column of titles and reports the one under the finger or the mouse. Drawing and hit
  * testing both rest on rectForIndex(), so a title is hit where it is painted. Mouse and touch
  * events lead to touchAt(), which uses m_last to report a title once while the pointer stays on
- * it.
+ * it. m_pressed is true from the start of a press until its release, or until the press is given
+ * up because the touch is cancelled or the widget is hidden or disabled. Only a new press sets it
+ * again.
  */
 #include "platform/ui/SectionIndexView.h"
 
@@ -24,7 +26,13 @@
 
 void SectionIndexView::setTitles(const QStringList &titles)
 {
+    // Setting the same titles again must not make a press in progress repeat its report.
+    if (titles == m_titles)
+        return;
     m_titles = titles;
+    // The index reported last may now stand for another title, so a press in progress reports the
+    // title under the pointer at its next move.
+    m_last = -1;
     update();
 }
 
@@ -54,7 +62,8 @@
 void SectionIndexView::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    if (m_pressed)
+    // Without titles there is nothing to press, so the strip stays clear.
+    if (m_pressed && !m_titles.isEmpty())
         p.fillRect(rect(), QColor(0, 0, 0, 40));
     p.setPen(QColor(0, 122, 255));
     for (int i = 0; i < m_titles.size(); ++i)
@@ -66,12 +75,20 @@
     const int i = indexAt(point);
     if (i >= 0 && i != m_last) {
         m_last = i;
-        emit indexTouched(i, m_titles[i]);
+        // A copy, because a receiver may call setTitles() and so destroy the string in m_titles
+        // while it is still being read.
+        const QString title = m_titles.at(i);
+        emit indexTouched(i, title);
     }
 }
 
 void SectionIndexView::mousePressEvent(QMouseEvent *event)
 {
+    // The other buttons are left to the parent and do not disturb a press in progress.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     m_pressed = true;
     // Forgotten at each press, so that pressing the title reported last reports it again.
     m_last = -1;
@@ -85,8 +102,13 @@
         touchAt(event->position());
 }
 
-void SectionIndexView::mouseReleaseEvent(QMouseEvent *)
+void SectionIndexView::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The left button may still be down when another one is released.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     m_pressed = false;
     update();
 }
@@ -97,21 +119,39 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd: {
+        // QWidget refuses the touches of a disabled widget, as it refuses mouse events.
+        if (!isEnabled())
+            break;
         auto *te = static_cast<QTouchEvent *>(event);
-        if (event->type() == QEvent::TouchBegin)
+        if (event->type() == QEvent::TouchBegin) {
+            m_pressed = true;
             m_last = -1;
-        m_pressed = event->type() != QEvent::TouchEnd;
-        if (!te->points().isEmpty())
-            touchAt(te->points().first().position());
-        update();
+        }
+        // Once a press has been given up, the rest of its touch has no effect.
+        if (m_pressed) {
+            m_pressed = event->type() != QEvent::TouchEnd;
+            if (!te->points().isEmpty())
+                touchAt(te->points().first().position());
+            update();
+        }
         // A touch whose begin is not accepted gets no updates, and Qt would offer it as mouse
         // events instead.
         event->accept();
         return true;
     }
+    case QEvent::TouchCancel:
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        // The release may never arrive after one of these, so the press is given up here.
+        if (m_pressed) {
+            m_pressed = false;
+            update();
+        }
+        break;
     default:
-        return QWidget::event(event);
+        break;
     }
+    return QWidget::event(event);
 }
 
 } // namespace zembo
